The signing benchmark only ever measures a list of 100 items, and anything on the command line after the number of runs is silently ignored. One list length gives one ratio, which cannot tell whether the agent's extra time is a fixed cost per request or grows with each document. Please let the user name one or more item counts after the runs, measure them under the same conditions, and report each one. With several different counts, also report what one more item costs. The 1.5x goal belongs to 100 items only. Without item counts, the printed report should keep its present form.

The benchmark compares `Plugin.SignPKCS7` through the agent with one `dravik capi crypt signList` run on the same documents. The list length is fixed: the loop that fills `items` runs to the literal 100, and the heading of the report prints "100 items" as part of its format string. In `main`, only `argv[1]` is read, as the number of runs, so any further argument has no effect and the user gets no hint of that.

The weakness is in what the ratio can say. Both sides have a fixed part, such as the round trip and the start of the tool process, and a part that grows with the number of documents. At one list length these two parts cannot be separated. If the agent takes 300 ms and the tool 250 ms, the ratio prints 1.20x, but the extra 50 ms could be one constant delay or half a millisecond for each of the 100 documents. Those two explanations call for work in quite different places.

Two list lengths are enough to separate the parts. Suppose the agent's median is 120 ms for 10 items and 300 ms for 100 items. The difference of 180 ms over 90 added items gives 2 ms per item, and the fixed costs cancel out in the subtraction. The same calculation for the tool tells me whether the agent adds anything per document. I therefore want the item counts as arguments after the runs, and this slope printed whenever there are at least two different counts.

I could leave the program with one count per invocation and let the user start it twice. That would work for the plain medians, but each invocation creates a new RSA key, starts a new agent and runs at a different moment. The existing loop deliberately alternates its measurements so that agent and tool see similar conditions. Comparing list lengths deserves the same care, so all counts belong in one process and inside the same round.

Another option is to fit a line through all counts by least squares. I prefer the difference between the smallest and the largest count, because a reader can check it by hand from the medians printed above it. The blocks for the counts in between still show whether the growth looks linear. The slope is only an estimate: if the two counts are close together, noise can dominate it and even make it negative. I would rather print that honestly than hide it.

The data that depends on the list length is currently spread over several locals in `main`: `items`, `request`, `list`, `pkcs1` and three of the five vectors of times. Repeating them per count would need parallel containers that have to stay in step. A `Batch` struct holds the two request envelopes, the tool's input and the three vectors of times for one count, and `makeBatch` builds it. The two calls to `certificate::base64Encode` with the same `reinterpret_cast` then share a small helper, `base64Text`.

What goes over the wire must not change. `makeBatch` keeps the document text, the `hashedData` value, the string ids, the nonce and the nested dump in `content`. The PKCS#1 envelope is still a copy of the PKCS#7 one with only `action` replaced. For a count of 100 the requests and the base64 list are therefore the same as the present ones, and earlier figures stay comparable in content.

For the arguments I follow the convention that the runs already use: `std::atoi`, raised to at least 1. A word that is not a number thus becomes a count of 1, just as it becomes one run today. A count of 0 would be an empty list, which measures no signing at all, so raising it to 1 makes sense here too. If no count is given, the list holds the single value 100.

The counts are sorted and duplicates are dropped. This makes the first batch the smallest and the last one the largest, so the slope needs no search. It also guarantees that two batches differ in their counts, and the division by the number of added items can never be a division by zero. The consequence for the user is that `100 10 100` is reported as 10 and then 100, which is the natural order for reading growth.

Take `certificate_bench 5 10 1000` as an example. Under the present lines `runs` is 5, the 10 and the 1000 are ignored, and the report describes 100 items. Under the new lines there are two batches, of 10 and 1000 items, and each is measured in six rounds, of which the first is discarded. The report has a block for each count and then the cost per added item, calculated over 990 items.

Now take a call without arguments. `runs` is 20, the only batch has 100 items, and one round performs the same five measurements in the same order as today: PKCS#7, tool, PKCS#1, `Plugin.GetVersion` and the tool's version command. The report has the same lines and columns, because the PKCS#1 line closes the batch's block and the two version lines follow it. The slope is skipped, since there is only one batch.

The goal needs some care. It is set for 100 items, and at 1 item the ratio mostly compares a round trip with a process start. Printing "goal <= 1.5x" beside every count would claim a target that nobody has set. I therefore name the goal's count once as `kGoalItems`, use it as the default as well, and print the goal only in the block whose count equals it. The two version measurements do not depend on the list, so they stay at one per round, outside the loop over the batches.

The tool's list continues to go on standard input for every count. The present comment explains this with 100 documents being too long for a command-line word, which is not true for a very short list. Switching to an argument for short lists would make the tool's runs differ in more than their length, so the comment now gives that reason too. At the other end, the agent probably limits the size of a message, and how large a count it accepts still has to be checked; I set no upper bound in the benchmark itself.

There is no unit test to extend for a timing program, so the checks are on its output. A run without arguments should print one block with the goal and no slope. A run with `3 10 100` should print two blocks, the goal only in the second, and a slope from 10 to 100 items. A run with `3 100 100` should behave like a single count. The times themselves depend on the machine and should not be pinned down.

@@ -1,9 +1,12 @@
-// "Plugin.SignPKCS7" with 100 items through the agent (TLS WebSocket round trip: request decode,
-// store lookup, 100 SignedData builds, one token tool run, answer) against one bare
-// `dravik capi crypt signList` run of the same 100 items. Goal: at most 1.5x. The client sets
-// TCP_NODELAY, as browsers do.
+// "Plugin.SignPKCS7" through the agent (TLS WebSocket round trip: request decode, store lookup,
+// one SignedData build per item, one token tool run, answer) against one bare
+// `dravik capi crypt signList` run of the same items. Goal, set for 100 items: at most 1.5x. The
+// client sets TCP_NODELAY, as browsers do.
 //
-//   certificate_bench [runs]   (default 20; medians reported)
+//   certificate_bench [runs [items...]]   (default 20 runs, 100 items; medians reported)
+//
+// Several item counts are measured side by side in every round; the report then also says what one
+// more item costs, which separates the work per document from the fixed cost of a request.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -71,6 +74,19 @@
 using Clock = std::chrono::steady_clock;
 using nlohmann::json;
 
+// The list length that the goal is set for, and the default.
+constexpr int kGoalItems = 100;
+
+// One list length: the requests and the tool input that carry the same documents, and the times
+// measured with them.
+struct Batch {
+  int count = 0;
+  json pkcs7;        // the Plugin.SignPKCS7 envelope
+  json pkcs1;        // the same content and nonce, only the action differs
+  std::string list;  // the items as JSON text in base64, for the tool's signList
+  std::vector<double> agentMs, toolMs, pkcs1Ms;
+};
+
 // Returns only successful runs: a start failure or a nonzero exit prints the captured standard
 // error, or the runner's error, and ends the benchmark.
 platform::ProcessResult mustRun(const std::string& program, const std::vector<std::string>& args,
@@ -101,12 +117,62 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+std::string base64Text(const std::string& text) {
+  return certificate::base64Encode({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+}
+
+Batch makeBatch(int count, const std::string& thumbprint) {
+  json items = json::array();
+  for (int i = 0; i < count; ++i) {
+    // Each document is "document <i> " plus 1000 'x', a little over 1000 bytes; hashedData false
+    // means the raw bytes are sent, not a digest.
+    const std::string document = "document " + std::to_string(i) + " " + std::string(1000, 'x');
+    items.push_back({{"value", base64Text(document)}, {"id", std::to_string(i)}, {"hashedData", false}});
+  }
+  Batch batch;
+  batch.count = count;
+  // The content member is itself a JSON text, the dumped sign request nested as a string.
+  batch.pkcs7 = {{"plugin", "listener-crypto"},
+                 {"action", "Plugin.SignPKCS7"},
+                 {"nonce", 1},
+                 {"content", json({{"thumbprint", thumbprint}, {"alg", "sha256"}, {"data", items}}).dump()}};
+  batch.pkcs1 = batch.pkcs7;
+  batch.pkcs1["action"] = "Plugin.SignPKCS1";
+  batch.list = base64Text(items.dump());
+  return batch;
+}
+
+// The medians of one list length. With 300 ms through the agent and 250 ms for the tool, the ratio
+// prints 1.20x; the goal is named only beside the list length it is set for.
+void printBatch(const Batch& batch, int runs) {
+  const double agentMedian = median(batch.agentMs), toolMedian = median(batch.toolMs);
+  std::printf("Plugin.SignPKCS7, %d items, %d runs (medians)\n", batch.count, runs);
+  std::printf("  through the agent (WSS round trip)      %8.1f ms\n", agentMedian);
+  std::printf("  one dravik capi crypt signList run      %8.1f ms\n", toolMedian);
+  std::printf("  ratio                                   %8.2fx%s\n", agentMedian / toolMedian,
+              batch.count == kGoalItems ? " (goal <= 1.5x)" : "");
+  std::printf("for scale: Plugin.SignPKCS1, same items   %8.1f ms\n", median(batch.pkcs1Ms));
+}
+
+// What one more item costs between two list lengths: the fixed costs (round trip, process start-up)
+// are in both medians and cancel out. 120 ms for 10 items and 300 ms for 100 give 2 ms.
+double msPerItem(const std::vector<double>& fewMs, const std::vector<double>& manyMs, int addedItems) {
+  return (median(manyMs) - median(fewMs)) / addedItems;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // A non-numeric argument reads as 0 and is raised to 1, so every median below has at least one
   // value.
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+  // The item counts are read the same way, then put in ascending order without duplicates, so the
+  // first and the last differ whenever there is more than one.
+  std::vector<int> counts;
+  for (int i = 2; i < argc; ++i) counts.push_back(std::max(1, std::atoi(argv[i])));
+  if (counts.empty()) counts.push_back(kGoalItems);
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
   const std::string bin = MIRELOK_BIN_DIR;
   agent::test::AgentProcess agent;
   auto settings = json::parse(agent.defaultSettings());
@@ -127,32 +193,14 @@
   // import's output are taken as the thumbprint.
   const std::string thumbprint = mustRun(bin + "/mirelok-certstore", {"import", p12}, env, "secret\n").stdoutText.substr(0, 40);
 
-  json items = json::array();
-  for (int i = 0; i < 100; ++i) {
-    // Each document is "document <i> " plus 1000 'x', about 1012 bytes; hashedData false means the
-    // raw bytes are sent, not a digest.
-    const std::string document = "document " + std::to_string(i) + " " + std::string(1000, 'x');
-    items.push_back({{"value", certificate::base64Encode({reinterpret_cast<const std::uint8_t*>(document.data()),
-                                                          document.size()})},
-                     {"id", std::to_string(i)},
-                     {"hashedData", false}});
-  }
+  std::vector<Batch> batches;
+  for (const int count : counts) batches.push_back(makeBatch(count, thumbprint));
 
   if (!agent.start() || !agent.waitReady()) {
     std::fprintf(stderr, "agent did not start: %s\n", agent.stderrText().c_str());
     return 1;
   }
   PageClient client(agent.port, agent::test::testIdentity().caPem);
-  // The content member is itself a JSON text, the dumped sign request nested as a string.
-  const json request = {{"plugin", "listener-crypto"},
-                        {"action", "Plugin.SignPKCS7"},
-                        {"nonce", 1},
-                        {"content", json({{"thumbprint", thumbprint}, {"alg", "sha256"}, {"data", items}}).dump()}};
-  // The same 100 items, as JSON text in base64, for the tool's signList.
-  const std::string list = [&] {
-    const std::string text = items.dump();
-    return certificate::base64Encode({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
-  }();
 
   // One round trip through the agent, checked for its success member.
   auto agentRun = [&](const json& envelope, const char* expect) {
@@ -177,37 +225,41 @@
     }
     return ms;
   };
-  // Same content and nonce as the PKCS#7 request, only the action differs.
-  json pkcs1 = request;
-  pkcs1["action"] = "Plugin.SignPKCS1";
   const json version = {{"plugin", "listener-crypto"}, {"action", "Plugin.GetVersion"}, {"nonce", 2}};
 
-  std::vector<double> agentMs, toolMs, pkcs1Ms, versionMs, toolVersionMs;
-  // The five measurements alternate within each round, so agent and tool runs see similar
-  // conditions; round 0 is measured but discarded.
+  std::vector<double> versionMs, toolVersionMs;
+  // The measurements alternate within each round, list length by list length, so agent and tool
+  // runs of every length see similar conditions; round 0 is measured but discarded.
   for (int r = 0; r < runs + 1; ++r) {  // the first round is a warm-up
-    const double a = agentRun(request, "\"signatures\":[");
-    // 100 documents of 1 KB are beyond a command-line word: the list goes on standard input.
-    const double t = toolRun({"capi", "crypt", "signList", thumbprint, "sha256", "-"}, list);
-    const double p = agentRun(pkcs1, "\"signatures\":[");
+    for (Batch& batch : batches) {
+      const double a = agentRun(batch.pkcs7, "\"signatures\":[");
+      // 100 documents of 1 KB are beyond a command-line word: the list goes on standard input, a
+      // short one too, so that the tool's runs differ only in the length of the list.
+      const double t = toolRun({"capi", "crypt", "signList", thumbprint, "sha256", "-"}, batch.list);
+      const double p = agentRun(batch.pkcs1, "\"signatures\":[");
+      if (r == 0) continue;
+      batch.agentMs.push_back(a);
+      batch.toolMs.push_back(t);
+      batch.pkcs1Ms.push_back(p);
+    }
     const double v = agentRun(version, "\"dravik\"");
     const double tv = toolRun({"system", "info", "version"});
     if (r == 0) continue;
-    agentMs.push_back(a);
-    toolMs.push_back(t);
-    pkcs1Ms.push_back(p);
     versionMs.push_back(v);
     toolVersionMs.push_back(tv);
   }
   agent.terminate();
-  // With 300 ms through the agent and 250 ms for the tool, the ratio prints 1.20x.
-  const double agentMedian = median(agentMs), toolMedian = median(toolMs);
-  std::printf("Plugin.SignPKCS7, 100 items, %d runs (medians)\n", runs);
-  std::printf("  through the agent (WSS round trip)      %8.1f ms\n", agentMedian);
-  std::printf("  one dravik capi crypt signList run      %8.1f ms\n", toolMedian);
-  std::printf("  ratio                                   %8.2fx (goal <= 1.5x)\n", agentMedian / toolMedian);
-  std::printf("for scale: Plugin.SignPKCS1, same items   %8.1f ms\n", median(pkcs1Ms));
+  for (const Batch& batch : batches) printBatch(batch, runs);
   std::printf("           Plugin.GetVersion             %8.1f ms\n", median(versionMs));
   std::printf("           dravik system info version    %8.1f ms\n", median(toolVersionMs));
+  if (batches.size() > 1) {
+    const Batch& few = batches.front();
+    const Batch& many = batches.back();
+    const int added = many.count - few.count;
+    std::printf("one more item, from %d to %d items\n", few.count, many.count);
+    std::printf("  Plugin.SignPKCS7 through the agent      %8.3f ms\n", msPerItem(few.agentMs, many.agentMs, added));
+    std::printf("  dravik capi crypt signList              %8.3f ms\n", msPerItem(few.toolMs, many.toolMs, added));
+    std::printf("  Plugin.SignPKCS1 through the agent      %8.3f ms\n", msPerItem(few.pkcs1Ms, many.pkcs1Ms, added));
+  }
   return 0;
 }
